The canonical form of a subtree is written by a function that calls itself for every child element, so the nesting depth of the document decides how much call stack the writing takes. A tree nested deeply enough, whether built by the program or parsed with a generous depth limit, exhausts the stack and ends the process, although the function is supposed to answer either with the text or with false. Writing the subtree should need the same amount of call stack at any nesting depth. The bytes produced and the subtrees refused must stay as they are.

Elemento does three jobs in one call. It writes the start tag of an element, walks the element's children, and writes the end tag. When the child walk meets an XML_ELEMENT_NODE, it collects the child's new declarations in novos, pushes the child's bindings onto FEscopo and calls Elemento again. The call depth is therefore exactly the element depth of the subtree below the apex, plus one for the apex itself.

Each of those frames stays alive until the whole content of its element is written. It holds the rendidos vector it was given, and while a child is being written it also holds novos and nivel. Whatever else Elemento keeps for the attributes of the start tag probably lives in the same frame, although none of it is needed once the start tag is out. The cost per level is thus higher than the work that remains at that level.

For a fiscal note this never matters, because its elements nest a handful of levels deep. It matters for a tree put together node by node in memory, where nothing limits the depth, and for a document parsed with a raised depth limit. It also depends on the thread: a worker thread with a small stack gives out much earlier than the main thread.

What makes this a bug and not just a limit is the contract. The function promises either the canonical bytes or false with the output string untouched, and after false the caller asks libxml2. A stack overflow is neither answer. No return value comes back and no exception can be caught, so the caller never gets the chance to take the other route.

A depth counter that returns false past some limit would be the smallest remedy. I don't want it, for two reasons. The limit would have to suit the smallest stack of any thread that calls this, which I would have to guess. It would also turn subtrees that are written correctly today into refused ones, and the refused cases should remain exactly what they are.

The tree already holds what the recursion keeps on the stack. A node knows its next sibling and its parent, so after the last child of an element the walk can go on with aberto->next and step back to aberto->parent. The one thing the tree does not give back directly is how many bindings were in scope before the element's own declarations. That is nivel today, a local variable in each frame.

I move that number into a vector, FNiveis, which gets one entry for each open element below the apex. The alternative is to walk nsDef again on the way out and pop one binding for every declaration of the common kind. That saves the vector, but it repeats the classification of each declaration and makes the exit depend on counting in exactly the same way as the entry. A stored size is simpler and harder to get wrong. It takes one std::size_t of heap per level.

The single function then falls into named steps. Abertura writes the start tag and keeps the refusals that belong to it. Fechamento writes the end tag. Entrar does what the XML_ELEMENT_NODE case does now: it refuses a reserved declaration, skips the one for xml, gathers the declarations that change a binding, records the level and pushes the bindings. Sair closes the element and restores the level. Conteudo takes the children that are not elements. Percorrer holds the loop, and none of these steps calls back into it.

The order of operations inside an element has to survive. Declarations are compared with Vinculo before any of the element's own bindings go onto FEscopo, as now, because otherwise a declaration would always find itself and would never be rendered. The bindings go in before the children are visited and come out only after the end tag. The apex needs no entry in FNiveis, since its bindings are already in FEscopo when the walk begins and nothing is read after its end tag. Percorrer therefore closes it with Fechamento and not with Sair.

Take a small case with the apex a, where a declares prefix p as urn:x, its child b declares p as urn:y and holds an empty c, and a second child d holds the text 1. Under the present lines there are three Elemento frames while c is written. FEscopo goes from one entry to two for b, stays at two for c, and is resized to two and then to one on the way back. For b, novos holds the single declaration of urn:y, because the binding in force is urn:x.

Under the new lines FNiveis becomes 1 on entering b and then 1, 2 on entering c. Sair for c resizes FEscopo to two, and Sair for b resizes it to one. After that c is d, aberto is a, and d is entered with only urn:x bound to p. The pieces are written in the same order, so the text is the same, including the start and end tag pair for the empty c. The call depth under Percorrer does not grow between b and c.

For the deep case, take 50,000 elements each inside the previous one. The present lines have 50,000 Elemento frames live at the innermost element. If a frame took 200 bytes, that would already be about 10 MB, more than many threads have. The new lines hold 49,999 numbers in FNiveis at that point, about 400 KB of heap where std::size_t is 8 bytes, and a constant number of frames.

The edge cases are in the loop. The excluded node is stepped over before its type is looked at, so an excluded element is neither entered nor closed, and one that is the last child leads straight to the end tag of its parent. An element without children gives a null c at once and is closed on the next turn. When aberto is the apex the loop ends before it reads next or parent, so the walk never strays to siblings of the apex. Processing instructions and other unexpected nodes still reach the default that returns false, and comments still write nothing. A refusal in the middle leaves FNiveis and FEscopo filled, which is harmless as long as the object serves a single call, and that is probably how it is used.

A test should build a chain of perhaps 100,000 nested elements in memory and expect the opening tags followed by the closing tags, with the expected text assembled by the test itself. I would not compare that case with libxml2, whose own walk probably goes by calls as well. A second test should cover a prefix rebound in one child and used again by the next sibling, which pins the restoring of the level. A third should put the excluded node first, in the middle and last. It still has to be checked that the examination of the document that runs before the writing does not recurse either, since otherwise the deep case would fail there first.

@@ -98,6 +98,9 @@
 };
 constexpr TEscapesCanonicos kEscapesCanonicos;
 
+// Writes the subtree in one walk that goes down by the children and back up by the parents, so
+// that the nesting of the document takes no call stack: a tree too deep for the stack would
+// end the process, where the caller expects the text or false.
 class TCanonico {
 public:
   TCanonico(xmlNodePtr excluido, TSaidaTexto& saida) : FExcluido(excluido), FSaida(saida) {}
@@ -119,7 +122,7 @@
     std::vector<xmlNsPtr> rendidos;
     for (xmlNsPtr ns : FEscopo)
       if (ns->prefix || *TextoOuVazio(ns->href)) rendidos.push_back(ns);
-    return Elemento(apice, std::move(rendidos));
+    return Percorrer(apice, rendidos);
   }
 
 private:
@@ -157,6 +160,21 @@
     FSaida.Bytes(inicio, static_cast<std::size_t>(p - inicio));
   }
 
+  // A child that is not an element: its text, nothing for a comment; false for a node that is
+  // left to libxml2.
+  bool Conteudo(xmlNodePtr c) {
+    switch (c->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (c->content) Escapado(c->content, false);
+        return true;
+      case XML_COMMENT_NODE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void NomeQualificado(xmlNodePtr e) {
     if (e->ns && e->ns->prefix && *e->ns->prefix) {
       FSaida.Nome(TextoOuVazio(e->ns->prefix));
@@ -165,7 +183,9 @@
     FSaida.Nome(TextoOuVazio(e->name));
   }
 
-  bool Elemento(xmlNodePtr e, std::vector<xmlNsPtr> rendidos) {
+  // The start tag, with the declarations in rendidos (put in order here) and the attributes;
+  // false for an attribute that is left to libxml2.
+  bool Abertura(xmlNodePtr e, std::vector<xmlNsPtr>& rendidos) {
     FSaida.Byte('<');
     NomeQualificado(e);
 
@@ -209,39 +229,61 @@
     }
     FSaida.Byte('>');
 
-    for (xmlNodePtr c = e->children; c; c = c->next) {
-      if (c == FExcluido) continue;
-      switch (c->type) {
-        case XML_ELEMENT_NODE: {
-          const std::size_t nivel = FEscopo.size();
-          std::vector<xmlNsPtr> novos;
-          for (xmlNsPtr ns = c->nsDef; ns; ns = ns->next) {
-            TTipoNs t = TipoNs(ns);
-            if (t == TTipoNs::Recusado) return false;
-            if (t == TTipoNs::DoXml) continue;
-            if (!Iguais(Vinculo(ns->prefix), ns->href)) novos.push_back(ns);
-          }
-          for (xmlNsPtr ns = c->nsDef; ns; ns = ns->next)
-            if (TipoNs(ns) == TTipoNs::Comum) FEscopo.push_back(ns);
-          if (!Elemento(c, std::move(novos))) return false;
-          FEscopo.resize(nivel);
-          break;
-        }
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-          if (c->content) Escapado(c->content, false);
-          break;
-        case XML_COMMENT_NODE:
-          break;
-        default:
-          return false;
-      }
-    }
-
+    return true;
+  }
+
+  // Goes into an element below the apex: renders the declarations that change a binding and
+  // keeps all of its own in scope until Sair.
+  bool Entrar(xmlNodePtr e) {
+    std::vector<xmlNsPtr> novos;
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
+      TTipoNs t = TipoNs(ns);
+      if (t == TTipoNs::Recusado) return false;
+      if (t == TTipoNs::DoXml) continue;
+      if (!Iguais(Vinculo(ns->prefix), ns->href)) novos.push_back(ns);
+    }
+    FNiveis.push_back(FEscopo.size());
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+      if (TipoNs(ns) == TTipoNs::Comum) FEscopo.push_back(ns);
+    return Abertura(e, novos);
+  }
+
+  // Leaves the element entered last: the scope is again the one of its parent.
+  void Sair(xmlNodePtr e) {
+    Fechamento(e);
+    FEscopo.resize(FNiveis.back());
+    FNiveis.pop_back();
+  }
+
+  bool Percorrer(xmlNodePtr apice, std::vector<xmlNsPtr>& rendidos) {
+    if (!Abertura(apice, rendidos)) return false;
+    xmlNodePtr aberto = apice;       // the innermost element whose end tag is still to come
+    xmlNodePtr c = apice->children;  // its next child to write (null: no more)
+    for (;;) {
+      if (!c) {
+        if (aberto == apice) break;
+        Sair(aberto);
+        c = aberto->next;
+        aberto = aberto->parent;
+      } else if (c == FExcluido) {
+        c = c->next;
+      } else if (c->type == XML_ELEMENT_NODE) {
+        if (!Entrar(c)) return false;
+        aberto = c;
+        c = c->children;
+      } else {
+        if (!Conteudo(c)) return false;
+        c = c->next;
+      }
+    }
+    Fechamento(apice);
+    return true;
+  }
+
+  void Fechamento(xmlNodePtr e) {
     FSaida.Literal("</");
     NomeQualificado(e);
     FSaida.Byte('>');
-    return true;
   }
 
   xmlNodePtr FExcluido;
@@ -249,6 +291,8 @@
   // The bindings in scope at the apex (one per prefix), then the declarations of the elements
   // the walk stands in, innermost last.
   std::vector<xmlNsPtr> FEscopo;
+  // For each open element below the apex, the size of FEscopo before its own declarations.
+  std::vector<std::size_t> FNiveis;
 };
 
 }  // namespace
